An emission callback can leave a non-finite or arbitrary rotation, spin or depth in a new particle, although only position and direction are its to change. Update also accepts a non-finite emitter x or y and places particles there. Changes to other fields should be ignored, finite values included. An Update with such a position should behave as if emit were unset, so that bad input never spoils live particles.

After the emission callback returns, Emit repairs the particle field by field. It restores position and direction when they are non-finite, puts back speed and life, and sets age to zero. The velocity needs no repair, since it is computed after the callback. That leaves z, rotation and spin, which keep whatever the callback wrote. The public header describes the fields after the direction as the library's own and the depth as unused, so none of these three is meant to be an input. A NaN in rotation or spin probably ends up in the particle's quad corners and stays there until the particle dies.

The second way in is Update, which checks dt but not x or y. If x is NaN, the particle is probably already at NaN before the callback runs. The saved copy, placed, is taken at that point, so restoring p.x from placed.x only puts the NaN back. The repair in Emit therefore depends on Update receiving a usable position, and both places have to change for new particles to be sound.

For the callback I prefer to reverse the direction of the copy. The callback receives a copy of the particle, and only x, y, dirX and dirY are taken back, each pair only if both halves are finite. Adding three more restore lines would also work today, but any field added to CParticle later would again be writable by default. With the copy, a field is ignored unless it is explicitly accepted. Age needs no separate reset, provided the particle starts at age zero, as a new one should. The consequence is that finite writes to rotation, spin and z are dropped as well, which matches the header but is a visible change for a callback that relied on them.

For a bad emitter position, substituting zero would make particles appear at the origin of the effect space, which is a visible error of its own. Clamping large finite coordinates would change results for callers whose values are valid, so I test only for finiteness. Returning before anything else happens treats the call like one with emit unset: a due burst stays due and the cycle clock does not move. The z argument is unused, so it needs no check.

Take a particle at (10, 20) with rotation 0, and a callback that sets rotation to NaN and moves it to (30, 20). Today it keeps the new position and the NaN; afterwards it is at (30, 20) with rotation 0. If the callback writes (NaN, 40), the particle stays at (10, 20) both before and after the change. Tests should pin both cases, a changed direction that still steers the particle, and finite spin and depth writes being ignored. Another should call Update with a NaN x while a burst is due, expect no new particles, and then see the burst arrive on the next call with a finite position.

@@ -88,6 +88,9 @@
 
 void CEmitterInstance::Update(float, float dt, float x, float y, float z, bool emit) {
     if (!emit || m_stopped) return;
+    // Without a finite position there is nowhere to put a particle, so the call counts as one with
+    // emit unset: the cycle clock stands and a due burst stays due. z is unused and not checked.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     // A bad step counts as no time rather than ending the call, so a burst that is due still comes
     // out.
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
@@ -182,23 +185,21 @@
         p.spin = e.spin + e.spinSpread * random.Signed();
         p.rotation = (e.spin != 0.0f || e.spinSpread != 0.0f) ? random.Unit() * 360.0f : 0.0f;
         if (m_emissionCallback) {
-            // The callback gets a pointer to a local that is copied into the list afterwards, so
-            // the pointer must not be kept. This copy restores what the callback may not change or
-            // has made non-finite.
-            const CParticle placed = p;
-            m_emissionCallback(&p, m_emissionUser);
-            // A callback cannot make a particle that poisons the others.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                p.x = placed.x;
-                p.y = placed.y;
+            // The callback works on a copy that ends with this block, so the pointer must not be
+            // kept. Only the position and the direction are taken back from it; every other field
+            // is the library's own, and whatever the callback wrote there is dropped.
+            CParticle edited = p;
+            m_emissionCallback(&edited, m_emissionUser);
+            // Each pair is taken whole or not at all, so a NaN in one half does not leave the
+            // particle with a mix of the old and the new.
+            if (std::isfinite(edited.x) && std::isfinite(edited.y)) {
+                p.x = edited.x;
+                p.y = edited.y;
             }
-            if (!std::isfinite(p.dirX) || !std::isfinite(p.dirY)) {
-                p.dirX = placed.dirX;
-                p.dirY = placed.dirY;
+            if (std::isfinite(edited.dirX) && std::isfinite(edited.dirY)) {
+                p.dirX = edited.dirX;
+                p.dirY = edited.dirY;
             }
-            p.speed = placed.speed;
-            p.age = 0.0f;
-            p.life = placed.life;
         }
         // Computed after the callback, so a changed direction steers the particle while a velocity
         // written there is replaced.
